When several stored locations match the one passed in, renaming, deleting and making visible act on the first match, which can be the wrong record. If two stored cloud locations share an installation id, making the second visible overwrites the first and leaves two records with the same id. Renaming or deleting a visible location can then hit a hidden record with that id. Making visible should replace the location's own record. Renaming and deleting should pick the record that agrees in hidden state and cloud installation. Where no such record exists, the first match should still be used.

The three writes that act on one stored location choose their target by position. `deleteLocation` and `saveAliasForLocation` get it from `getLocationIndex`, and `makeLocationVisible` gets it from `getLocationIndexByLocationId`. Both lookups give the position of the first matching record. That is correct while a match is unique, but nothing in these three functions checks that it is, and `deleteAt` and `putAt` then act on whatever sits at that position.

Installation ids are the easier key to duplicate. A hidden cloud location can survive a logout while the user adds the same installation again under a new location id, and the next logout hides both. Suppose position 0 holds a hidden record with id 10 and position 1 a hidden record with id 20, both with installation id 2003. Calling `makeLocationVisible` with location 20 searches for 2003, gets position 0 and writes location 20 there. Record 10 is lost, and the box now holds id 20 twice, visible at position 0 and hidden at position 1. With the new selection, the record whose id is 20 is preferred, so position 1 is written and record 10 stays hidden and intact.

Once an id is stored twice, the other two writes can go wrong as well. Take a hidden record with id 20 at position 0 and a visible one with id 20 at position 1, both for installation 2003. Renaming the visible location today writes it over position 0, so the box holds two visible copies and the one at position 1 keeps its old alias. Deleting the visible location removes the hidden record and leaves the one the user wanted gone. Under the new lines both calls select position 1, because that record agrees with the passed location in hidden state and installation.

I want one selection rule for all three writes: among the records that match, take the first preferred one, and otherwise the first match. `positionFor` expresses this with two predicates, so each caller states what matches and what it prefers. For renaming and deleting, the match is the id and the preference is `agreesWith`. For making visible, the match is the installation id and the preference is the location's own id.

The fallback matters as much as the preference. A caller may hold a location whose hidden flag has changed since it was read, or pass one whose id is no longer stored although its installation is. Requiring full agreement would turn those calls into an `ArgumentError` or a silent no-op, although they find a record today. With the fallback, a single match is always chosen, whatever its other fields say, and an empty result still means that no record matches at all.

I considered changing `getLocationIndex` and `getLocationIndexByLocationId` themselves, but their interface promises the first matching record, and the tests query them directly. Keeping the choice inside the writes leaves that promise alone. Removing duplicates instead would be worse, since two records with one installation id can carry different names and aliases, and these functions have no basis for discarding either.

`agreesWith` has to treat local locations with care, because they have no cloud options to compare. It first checks that both sides are cloud or both are not, and reads `installationId` only when both are, so neither pointer nor optional is dereferenced while empty. For `makeLocationVisible`, a location without cloud options still searches for installation id 0, and only records with cloud options can match. If two records agree equally well, the earlier position wins.

Tests should pin both examples by checking the whole box afterwards, since the damage shows in the record that was not meant to change. One more case should pass a location whose hidden flag differs from its single stored record, and expect the rename and the delete to reach that record anyway. For making visible, a test with the same installation id but an unknown location id should expect the first match to be replaced. Renaming an id that is not stored should still throw `ArgumentError`.

@@ -30,6 +30,40 @@
 bool isVisibleLocal(const LocationEntity &e) {
     // Only local locations that are still visible; hidden local ones are skipped.
     return !e.hidden && e.localConnectionOptions != nullptr;
+}
+
+// Whether the record is hidden like the location and reaches the same cloud installation, or is
+// local like it.
+bool agreesWith(const LocationEntity &e, const Location &location) {
+    if (e.hidden != location.hidden || isCloud(e) != location.isCloud())
+        return false;
+    return !isCloud(e) || e.cloudConnectionOptions->installationId ==
+                              location.cloudConnectionOptions->installationId;
+}
+
+// The position a write acts on: the first matching record that is also preferred, else the first
+// matching one. None when no record matches.
+template<class Matches, class Prefers>
+std::optional<qsizetype> positionFor(const QList<std::shared_ptr<LocationEntity>> &all,
+                                     Matches matches, Prefers prefers) {
+    std::optional<qsizetype> first;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!matches(*all[i]))
+            continue;
+        if (prefers(*all[i]))
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
+// The record of the location's id; of several with that id, one that agrees with the location.
+std::optional<qsizetype> positionOfRecord(const QList<std::shared_ptr<LocationEntity>> &all,
+                                          const Location &location) {
+    return positionFor(
+        all, [&location](const LocationEntity &e) { return e.id == location.id; },
+        [&location](const LocationEntity &e) { return agreesWith(e, location); });
 }
 
 } // namespace
@@ -159,14 +193,14 @@
 }
 
 QCoro::Task<> LocationRepository::deleteLocation(const Location &location) {
-    if (const auto position = getLocationIndex(location))
+    if (const auto position = positionOfRecord(entities(), location))
         return m_box->deleteAt(*position);
     return repositorytasks::nothing();
 }
 
 QCoro::Task<> LocationRepository::saveAliasForLocation(const Location &location,
                                                        const QString &alias) {
-    const auto position = getLocationIndex(location);
+    const auto position = positionOfRecord(entities(), location);
     // Renaming a location that is not stored is an error, unlike deleting one.
     if (!position)
         throw ArgumentError(QStringLiteral("location"),
@@ -181,7 +215,14 @@
     // cloud record with that id.
     const int installationId =
         location.cloudConnectionOptions ? location.cloudConnectionOptions->installationId : 0;
-    const auto position = getLocationIndexByLocationId(installationId);
+    // Several records can have that installation id. Writing over another one than the location's
+    // own would lose it and store the location's id twice.
+    const auto position = positionFor(
+        entities(),
+        [installationId](const LocationEntity &e) {
+            return isCloud(e) && e.cloudConnectionOptions->installationId == installationId;
+        },
+        [&location](const LocationEntity &e) { return e.id == location.id; });
     if (!position)
         return repositorytasks::nothing();
     Location visible = location;
